When opening a compound file whose older cluster map turns out not to be usable, some of that map's clusters can stay marked as claimed although nothing names them. They are then lost as free space while the file is open. A forgotten map should hold on to none of its clusters.

`ClaimRun` checks and marks in the same loop: each cluster that passes becomes `kClaimed` before the next one is examined. When a later cluster fails, the function returns false, but the earlier ones keep their mark. That does no harm if the caller rejects the file. `KeepOrForgetOtherMap`, however, treats a bad older map as an ordinary case: its comment says the map is forgotten and the next commit places a new one. The open then goes on with a `role` vector that still claims part of a run nobody owns.

Take a run with `start` 10 and `length` 3, where the valid map links 10 to 11 and ends the chain at 11. A commit that fails while growing its map could probably leave this behind. Cluster 10 has prev 0 and next 11, so it passes and is marked. Cluster 11 has next 0 where 12 is expected, so the result is false. Today `role[10]` stays `kClaimed` while `role[11]` stays `kUnclaimed`. `FreeUnclaimed` probably returns only unclaimed clusters to the free list, so 11 comes back and 10 does not. With the new behaviour the result is still false, but both stay `kUnclaimed`.

I make `ClaimRun` all or nothing: it checks the whole run first and marks it with one `std::fill` only once every cluster has passed. Undoing the marks in `KeepOrForgetOtherMap` would need to know how far the loop got, and clearing the whole range there could wipe claims made by others. The split cannot change which runs are accepted, because the clusters of a run are distinct and no check depends on a mark set earlier in the same run. A run that fits is still claimed in full, and one that fails at its first cluster still leaves `role` untouched.

The comments on both functions should state this guarantee, since the free space depends on it. A test should open a file whose older map run breaks at its second or a later cluster, and check that the clusters before the break are on the free list afterwards. A second case with an intact older map should confirm that its clusters are still kept.

@@ -111,14 +111,17 @@
 }
 
 // A run of back-to-back clusters (a map's own), each unclaimed so far and linked to its neighbours.
+// The run is claimed whole or not at all: after a failure `role` is as it was, so that a caller
+// that goes on without the run leaves none of its clusters marked.
 bool StorageAllocator::ClaimRun(std::vector<std::uint8_t>& role, std::uint32_t start, std::uint32_t length) const
 {
-    for (std::uint32_t c = start; c < start + length; ++c) {
+    const std::uint32_t end = start + length;
+    for (std::uint32_t c = start; c < end; ++c) {
         if (role[c] != kUnclaimed || mMap[c].prev != (c == start ? 0 : c - 1)
-            || mMap[c].next != (c + 1 < start + length ? c + 1 : 0))
+            || mMap[c].next != (c + 1 < end ? c + 1 : 0))
             return false;
-        role[c] = kClaimed;
-    }
+    }
+    std::fill(role.begin() + start, role.begin() + end, kClaimed);
     return true;
 }
 
@@ -192,7 +195,8 @@
 
 // The other copy names the map of the commit before, which the next commit may overwrite in
 // place. After a commit that failed part-way it may name clusters the valid map holds free: then
-// it is forgotten, and the next commit places its map afresh.
+// it is forgotten, and the next commit places its map afresh. A forgotten map claims no cluster:
+// those of its run that nothing else names are left for FreeUnclaimed.
 void StorageAllocator::KeepOrForgetOtherMap(std::vector<std::uint8_t>& role, std::uint32_t generation)
 {
     const std::uint32_t count = Count();
